Keyed paging, where a load receives the known total and the keys of the page shown, is walked page by page with several sorts under just one plain condition on power. State filters, which judge several columns together, are tested on a single large page without keys. A mistake in combining the two would show users wrong or missing rows while the tests stay green. Please make the status history tests walk pages by keys under state filters too, alone and with areas and date bounds, and also through rows sharing a second. Existing checks must keep their strength.

The keyed walk exists today in one test. It builds its own `keyed` lambda, which copies `totalItems` and `keys` from the page shown into a `TablePageRequest`, and compares each result with a plain load of the same page. The filter there is a single condition, power of at least 11, and the walk repeats for six sorts. That is a good check of the sort side of the keys, but a weak one of the filter side.

The state filter cases have the opposite shape. Each case loads once with 100 rows a page, page 1, ordered by ascending id, and compares ids and total with its list. No keys are handed over, so nothing in that check touches the path that continues from a shown page. The two halves are covered separately and their combination is not.

The combination is where I expect a mistake to be easiest. A state such as alert can match a row because of its power, its status bits or its temperature, so the condition is probably a disjunction over several columns. Continuing from keys adds another condition, that the row lies beyond the last one shown, and for tied sort values that is itself likely to contain an OR. If the two were joined without proper grouping, a keyed page could show rows from outside the filter or repeat rows already seen, while a plain first page would still be right. A condition on one column cannot reveal that.

I believe the program gets this right, since `TablePageRequest` promises that a move to the neighbouring page continues from the shown rows. So the tests should hold that promise in place. They need no assumption about the statement text: the contract is that a keyed page equals the page reached by skipping rows, whatever the filter is.

Copying the lambda and its loops into another test would work, but it would leave two walks to keep in step. I prefer to lift the walk into the `LoadStatusHistoryTest` class. `loadFrom` builds the request from the page shown, and `expectKeyedPages` takes filters, a page size, a sort and the complete expected order of ids. A small `Sort` struct replaces the unnamed one local to the present test, because both functions and two tests need the type.

Passing the complete order has an advantage over comparing two loads. The helper first asserts that each skipped page equals its slice of the order, then expects each keyed page to equal the same slice. Equality of keyed and skipped pages follows from that, so the present comparison is not lost, and a caller that knows the ids can check both against an independent list.

The steps of the walk stay as they are: forwards, backwards to the first page, straight to the last page, the last page again, and a jump. For the existing data, 17 rows at 4 a page give 5 pages through `pageCount`, and the jump goes to page (5 + 1) / 2, which is 3, as now. The literal 17 stays asserted in the test on the full load, so the count cannot drift unnoticed. Page number and page count are now checked at each step instead of just on the way forwards.

I also compare `firstId` and `lastId` of the returned keys with the ends of the slice. `TablePageKeys` documents them as the ids of the page's first and last rows, in its order. A page read backwards has to give them in that same order, and checking them directly points at the faulty page instead of the one loaded after it.

Results without rows need care, because a state case may expect an empty list. Then the page count is 0, the first load must have no keys, and there is no page to move to. The helper checks the presence of keys against whether the list is empty, and returns before the steps that would ask for a page 0. With a single page both loops are empty, and what remains is reloading that page in place from its own keys.

In the state cases I use 3 rows a page, ordered by id. A case that expects five ids is loaded today as one page of five and nothing more. With the walk it becomes two pages, the first three ids and then the remaining two, reached from the keys of the first. Descending order uses the same list reversed. Both are safe to state outright, because an id leaves no ties.

Those cases have few rows, each departing from the default in its own way, so I add a test with 30 rows of five kinds: normal, power 85, status 0x20, temperature 75 and power 100. Three rows share each second, so a page of 4 regularly ends inside a tie. For alert, 18 rows match, which makes 5 pages with 2 rows on the last. With the area power 6 match, and with bounds from second 2 to second 7 there are 12.

For the sorts with ties I do not want to write down how equal values are ordered, since that is not what this test is about. The order comes from one load of 100 rows a page, and its ids, sorted, must equal the list collected while the rows were added. That confirms the right rows appear once each, and then the walk has to reproduce the order. Sorting by frequency is included because each row has the default there, so the id alone separates them.

The same helper fits three smaller places. The rows of one second can be walked in both directions at 10 a page. The date bounds can be walked at one row a page, where the start bound gives `at` and then `after`, so the key lands exactly on the bound. The state with area and date bounds has one matching row, which is reloaded from its keys. The checks already there stay in front of the new calls.

The cost is more loads, and `waitForTask` polls every 5 ms, so I keep page counts small and read each skipped page once per walk instead of at each step. The class now names `std::optional` itself, so I include its header directly. The opening comment also has to mention that the earlier tests use keys, since it presently assigns them to the later ones.

@@ -4,7 +4,8 @@
  * back the new row's id and load asks for one page, so expectations are mostly lists of ids. The
  * first tests cover paging, filters and refused names. The later ones pass a TablePageRequest
  * holding the total and keys of the page shown before, and use a load without them as the
- * reference for the right answer.
+ * reference for the right answer. Several of the first tests also hand the ids they expect to
+ * expectKeyedPages, which walks the same rows page by page with keys.
  */
 #include "app/core/models/date_filter.h"
 #include "status_history_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,68 @@
 
 class LoadStatusHistoryTest : public StatusHistoryFixture
 {
+protected:
+    struct Sort {
+        std::optional<QString> orderBy; // absent: the default order
+        bool isAsc = false;
+    };
+
+    // Loads a page as a list screen does, handing on the total and the keys of the page shown.
+    ListResponseModel<StatusModel> loadFrom(const ListResponseModel<StatusModel> &shown,
+                                            const QList<FilterQuery> &filters, int rowsPerPage, int page,
+                                            const Sort &sort)
+    {
+        TablePageRequest request;
+        request.rowsPerPage = rowsPerPage;
+        request.page = page;
+        request.isAsc = sort.isAsc;
+        request.orderBy = sort.orderBy;
+        request.knownTotal = shown.totalItems;
+        request.from = shown.keys;
+        return waitForTask(service.call(filters, request));
+    }
+
+    // Expects the pages of a filter to be the slices of expected, which holds the ids of all its
+    // rows in the order of the sort: first when rows are skipped, then when each page continues
+    // from the one shown before it.
+    void expectKeyedPages(const QList<FilterQuery> &filters, int rowsPerPage, const Sort &sort,
+                          const QList<int> &expected)
+    {
+        SCOPED_TRACE(sort.orderBy.value_or(QStringLiteral("default")).toStdString() + (sort.isAsc ? " asc" : " desc"));
+        const int pages = ListResponseModel<StatusModel>::pageCount(static_cast<int>(expected.size()), rowsPerPage);
+        const auto slice = [&](int page) { return expected.mid((page - 1) * rowsPerPage, rowsPerPage); };
+        for (int page = 1; page <= pages; ++page) {
+            ASSERT_EQ(ids(load(filters, rowsPerPage, page, sort.isAsc, sort.orderBy)), slice(page))
+                << "skipped page " << page;
+        }
+
+        ListResponseModel<StatusModel> shown = load(filters, rowsPerPage, 1, sort.isAsc, sort.orderBy);
+        ASSERT_EQ(shown.totalItems, expected.size());
+        ASSERT_EQ(shown.totalPages, pages);
+        // Without keys on the first page the steps below could be answered by skipping rows, and
+        // the comparison would prove nothing about keys. Only an empty page has none.
+        ASSERT_EQ(shown.keys.has_value(), !expected.isEmpty());
+        if (expected.isEmpty())
+            return;
+        // Each result replaces shown, so a wrong key would also lead the pages after it astray.
+        const auto show = [&](int page) {
+            shown = loadFrom(shown, filters, rowsPerPage, page, sort);
+            EXPECT_EQ(ids(shown), slice(page)) << "page " << page;
+            EXPECT_EQ(shown.page, page);
+            EXPECT_EQ(shown.totalPages, pages);
+            ASSERT_TRUE(shown.keys) << "page " << page;
+            EXPECT_EQ(shown.keys->firstId, slice(page).first()) << "page " << page;
+            EXPECT_EQ(shown.keys->lastId, slice(page).last()) << "page " << page;
+        };
+        for (int page = 2; page <= pages; ++page) // forwards
+            show(page);
+        for (int page = pages - 1; page >= 1; --page) // backwards
+            show(page);
+        // The last page may be short, which reading from the end has to take into account.
+        show(pages); // first to last: read from the end
+        show(pages); // the same page again
+        show((pages + 1) / 2); // from four pages on this is a jump, which skips rows
+    }
 };
 
 TEST_F(LoadStatusHistoryTest, PagesCountAndClampTheirArguments)
@@ -80,6 +144,8 @@
                 seen.insert(id);
         }
         EXPECT_EQ(seen, added);
+        // With one time for all rows the keys can tell them apart by id alone.
+        expectKeyedPages({}, 10, {std::nullopt, isAsc}, ids(load({}, 100, 1, isAsc)));
     }
 }
 
@@ -95,6 +161,10 @@
     EXPECT_EQ(ids(load({DateFilter::start(moment)}, 10, 1, true)), (QList<int>{at, after}));
     EXPECT_EQ(ids(load({DateFilter::end(moment)}, 10, 1, true)), (QList<int>{before, at}));
     EXPECT_EQ(ids(load({DateFilter::start(moment), DateFilter::end(moment)})), (QList<int>{at}));
+
+    // One row a page puts the key of a page exactly on the bound.
+    expectKeyedPages({DateFilter::start(moment)}, 1, {std::nullopt, true}, {at, after});
+    expectKeyedPages({DateFilter::end(moment)}, 1, {std::nullopt, true}, {before, at});
 }
 
 TEST_F(LoadStatusHistoryTest, StateFiltersSelectByGradeAndArea)
@@ -147,6 +217,10 @@
         const auto response = load(c.filters, 100, 1, true, QStringLiteral("id"));
         EXPECT_EQ(ids(response), c.expected);
         EXPECT_EQ(response.totalItems, c.expected.size());
+        // The same rows three a page, each page continuing from the keys of the one before.
+        expectKeyedPages(c.filters, 3, {QStringLiteral("id"), true}, c.expected);
+        const QList<int> reversed(c.expected.crbegin(), c.expected.crend());
+        expectKeyedPages(c.filters, 3, {QStringLiteral("id"), false}, reversed);
     }
 }
 
@@ -162,6 +236,8 @@
                                         area("power"),
                                         DateFilter::end(QDateTime(QDate(2024, 5, 1), QTime(12, 0)))};
     EXPECT_EQ(ids(load(filters)), (QList<int>{inRange}));
+    // The only page, reloaded in place from its own keys.
+    expectKeyedPages(filters, 1, {std::nullopt, false}, {inRange});
 }
 
 TEST_F(LoadStatusHistoryTest, AFilterValueIsOnlyEverAValue)
@@ -215,53 +291,73 @@
     const QList<FilterQuery> filters = {{QStringLiteral("power"), SqlOperator::greaterThanOrEqual, 11}};
     // No orderBy means the default order. Power and temperature have many equal values, so their
     // keys must hold more than the sort value to mark one exact row, whereas an id does so alone.
+    const Sort sorts[] = {{std::nullopt, false}, {std::nullopt, true}, {QStringLiteral("power"), false},
+                          {QStringLiteral("power"), true}, {QStringLiteral("temperature"), true},
+                          {QStringLiteral("id"), false}};
+    for (const auto &sort : sorts) {
+        // One page of 100 gives the whole order, ties included.
+        const QList<int> expected = ids(load(filters, 100, 1, sort.isAsc, sort.orderBy));
+        ASSERT_EQ(expected.size(), 17);
+        expectKeyedPages(filters, 4, sort, expected);
+    }
+}
+
+// A state filter judges several columns at once. A page that continues from
+// keys must meet that whole condition besides lying beyond the row shown.
+TEST_F(LoadStatusHistoryTest, KeyedPagesKeepToAStateFilter)
+{
+    // Normal, alert on power, on input voltage and on temperature, and danger on power.
+    const Row kinds[] = {{}, {.power = 85}, {.status = 0x20}, {.temperature = 75}, {.power = 100}};
+    QList<int> none, alert, danger, alertOnPower, noneOnInput, alertInRange;
+    for (int i = 0; i < 30; ++i) {
+        const int kind = i % 5;
+        const int second = i / 3; // three a second, so pages of 4 end inside a tie
+        Row row = kinds[kind];
+        row.createdAt = QStringLiteral("2024-05-01 10:00:%1").arg(second, 2, 10, QLatin1Char('0'));
+        const int id = add(row);
+        const bool isAlert = kind >= 1 && kind <= 3;
+        if (kind == 0)
+            none.append(id);
+        if (isAlert)
+            alert.append(id);
+        if (kind == 4)
+            danger.append(id);
+        if (kind == 1)
+            alertOnPower.append(id);
+        if (kind != 2)
+            noneOnInput.append(id);
+        if (isAlert && second >= 2 && second <= 7)
+            alertInRange.append(id);
+    }
+    const QDate day(2024, 5, 1);
     const struct {
-        std::optional<QString> orderBy;
-        bool isAsc;
-    } sorts[] = {{std::nullopt, false}, {std::nullopt, true}, {QStringLiteral("power"), false},
-                 {QStringLiteral("power"), true}, {QStringLiteral("temperature"), true}, {QStringLiteral("id"), false}};
-    for (const auto &sort : sorts) {
-        SCOPED_TRACE(sort.orderBy.value_or(QStringLiteral("default")).toStdString() + (sort.isAsc ? " asc" : " desc"));
-        const auto plain = [&](int page) { return load(filters, 4, page, sort.isAsc, sort.orderBy); };
-        // Builds the request from the page currently shown, handing on its total and its keys.
-        // Each result replaces shown in the steps below, so a wrong key would also lead the pages
-        // after it astray.
-        const auto keyed = [&](int page, const ListResponseModel<StatusModel> &shown) {
-            TablePageRequest request;
-            request.rowsPerPage = 4;
-            request.page = page;
-            request.isAsc = sort.isAsc;
-            request.orderBy = sort.orderBy;
-            request.knownTotal = shown.totalItems;
-            request.from = shown.keys;
-            return waitForTask(service.call(filters, request));
-        };
-        ListResponseModel<StatusModel> shown = plain(1);
-        ASSERT_EQ(shown.totalItems, 17);
-        ASSERT_EQ(shown.totalPages, 5);
-        // Without keys on the first page the steps below could be answered by skipping rows, and
-        // the comparison would prove nothing about keys.
-        ASSERT_TRUE(shown.keys);
-        for (int page = 2; page <= 5; ++page) { // forwards
-            shown = keyed(page, shown);
-            EXPECT_EQ(ids(shown), ids(plain(page))) << "page " << page;
-            EXPECT_EQ(shown.page, page);
-            EXPECT_EQ(shown.totalPages, 5);
+        const char *name;
+        QList<FilterQuery> filters;
+        QList<int> matching;
+    } cases[] = {
+        {"none", {state("none")}, none},
+        {"alert", {state("alert")}, alert},
+        {"danger", {state("danger")}, danger},
+        {"alert on power", {state("alert"), area("power")}, alertOnPower},
+        {"area first, then state", {area("input_voltage"), state("none")}, noneOnInput},
+        {"alert between two times",
+         {DateFilter::start(QDateTime(day, QTime(10, 0, 2))), state("alert"),
+          DateFilter::end(QDateTime(day, QTime(10, 0, 7)))},
+         alertInRange},
+    };
+    // Every row has the same frequency, so under that sort the id alone separates them.
+    const Sort sorts[] = {{std::nullopt, false}, {std::nullopt, true}, {QStringLiteral("power"), false},
+                          {QStringLiteral("temperature"), true}, {QStringLiteral("frequency"), false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Sort &sort : sorts) {
+            const QList<int> expected = ids(load(c.filters, 100, 1, sort.isAsc, sort.orderBy));
+            // The ids were collected in rising order, whatever order the sort gives.
+            QList<int> byId = expected;
+            std::sort(byId.begin(), byId.end());
+            EXPECT_EQ(byId, c.matching);
+            expectKeyedPages(c.filters, 4, sort, expected);
         }
-        for (int page = 4; page >= 1; --page) { // backwards
-            shown = keyed(page, shown);
-            EXPECT_EQ(ids(shown), ids(plain(page))) << "page " << page;
-        }
-        // The backward loop has ended on page 1, so this goes straight from the first page to the
-        // last. That page holds one row, not four, so reading from the end has to take the short
-        // last page into account.
-        shown = keyed(5, shown); // first to last: read from the end
-        EXPECT_EQ(ids(shown), ids(plain(5)));
-        shown = keyed(5, shown); // the same page again
-        EXPECT_EQ(ids(shown), ids(plain(5)));
-        // Page 3 is neither next to page 5 nor at either end, so the keys shown do not lead to it.
-        shown = keyed(3, shown); // a jump skips rows
-        EXPECT_EQ(ids(shown), ids(plain(3)));
     }
 }
 
